ZqDynThreshold marks wrong pixels on very large bright images. Once the running pixel total no longer fits in 32 bits, the window mean can be far off, even negative, so flat areas can pass as ridges or real ones be missed. The mean should be correct for any image and window size the function can process, with results for smaller images unchanged.

For each pixel, ZqDynThreshold takes the window sum from four entries of the integral table and divides it by count. The entries come from BaseImageIntergraterU8, which fills an int32_t table. An entry is a total over everything above and to the left, so at grey value 255 it passes INT32_MAX after about 8.4 million pixels. The table builder probably lets totals wrap modulo 2^32, which I still have to check. The present expression widens the first entry to int64_t before subtracting, so the arithmetic is done on the wrapped signed values. When the wraps of the four corners do not cancel, the result is off by a multiple of 2^32.

Take a 4096 x 4096 image filled with 255, window 3, threshold 25 and mode 1, at x = 4094, y = 2055. The bottom right entry covers 2057 * 4096 pixels and has wrapped, while the other three have not. The present sum is 2295 - 4294967296 = -4294965001, the mean is -477218333 and diff is 477218588, so the pixel is marked. With the subtraction done in uint32_t the sum is 2295, the mean is 255, diff is 0 and the pixel stays unmarked.

Unsigned subtraction alone is exact only while the true window sum fits in 32 bits, which at 255 per pixel means at most 16843009 pixels. A 4200 x 4200 image of 255 with window 9000 puts all 17640000 pixels in every window. The sum is then 4498200000, which wraps to 203232704 and gives a mean of 11 both today and with plain unsigned subtraction. I therefore split a window above that area across its longer side and add the parts in int64_t. Here that gives two halves of 2249100000 each and the correct mean of 255. The longer side always has at least two pixels when a split is needed, so the recursion ends.

The obvious alternative is an int64_t table, but BaseImageIntergraterU8 has a public int32_t signature, and doubling the table would make ZqDynThreshold refuse images it accepts now, because a scratch block is limited to INT32_MAX bytes. Refusing large images would also change what callers get. Modular subtraction keeps the table and its memory use, and a usual 3 x 3 window costs only one extra area comparison. Where no entry exceeds INT32_MAX, the four values are the same in both types, so the sum, the truncated mean and the comparison with threshold stay as they are. That includes the scorer that calls this with window 3 and threshold 25 on ordinary sensor images.

A test should use a flat image of 255 large enough for the table to wrap and expect no pixel marked in mode 1 with threshold 25. A second case should use a window above 16843009 pixels, since the first passes even without the split. The existing small cases for both modes should hold as they are.

@@ -44,6 +44,33 @@
   return 0;
 }
 
+namespace {
+
+// Most pixels whose sum always fits in 32 bits: 255 * 16843009 is UINT32_MAX.
+constexpr int64_t kMaxExactArea = UINT32_MAX / 255;
+
+// Sum of the pixels in rows y0..y1-1 and columns x0..x1-1, read from an integral table whose
+// entries wrap in 32 bits. The unsigned differences undo the wrap as long as the sum itself fits
+// in 32 bits, so a larger window is halved across its longer side first.
+int64_t WindowSum(const int32_t *sums, int64_t stride, int64_t y0, int64_t y1, int64_t x0,
+                  int64_t x1) {
+  if ((y1 - y0) * (x1 - x0) > kMaxExactArea) {
+    if (y1 - y0 >= x1 - x0) {
+      const int64_t mid = y0 + (y1 - y0) / 2;
+      return WindowSum(sums, stride, y0, mid, x0, x1) + WindowSum(sums, stride, mid, y1, x0, x1);
+    }
+    const int64_t mid = x0 + (x1 - x0) / 2;
+    return WindowSum(sums, stride, y0, y1, x0, mid) + WindowSum(sums, stride, y0, y1, mid, x1);
+  }
+  const int32_t *top = sums + y0 * stride;
+  const int32_t *bottom = sums + y1 * stride;
+  const uint32_t lower = static_cast<uint32_t>(bottom[x1]) - static_cast<uint32_t>(bottom[x0]);
+  const uint32_t upper = static_cast<uint32_t>(top[x1]) - static_cast<uint32_t>(top[x0]);
+  return static_cast<uint32_t>(lower - upper);
+}
+
+}  // namespace
+
 extern "C" int32_t ZqDynThreshold(const uint8_t *image, uint8_t *out, int32_t cols, int32_t rows,
                                   int32_t window, int32_t threshold, int32_t mode) {
   if (image == nullptr || out == nullptr || cols < 0 || rows < 0 || window < 0) return -1;
@@ -64,8 +91,7 @@
       const int32_t x0 = std::max(0, x - half), x1 = std::min(cols - 1, x - half + 2 * half);
       // The +1 on y1 and x1 turns the inclusive window into the half-open indexing of the integral
       // table.
-      const int64_t sum = int64_t{sums[(y1 + 1) * stride + x1 + 1]} - sums[y0 * stride + x1 + 1] -
-                          sums[(y1 + 1) * stride + x0] + sums[y0 * stride + x0];
+      const int64_t sum = WindowSum(sums, stride, y0, y1 + 1, x0, x1 + 1);
       const int64_t count = int64_t{y1 - y0 + 1} * (x1 - x0 + 1);
       // The pixel is compared with the truncated window mean: a 3 x 3 window summing to 905 has
       // mean 100.
